The scenery animation benchmark times one situation: 200 animations at zoom 1, with the shadow tint. The map view also draws at zooms 0.5 and 2, and an animation can be drawn without the tint. A slowdown in any of those cases goes unnoticed today, and the cost of the tint cannot be told apart from the rest of the frame. Please have the benchmark also report ms_per_frame for all three zooms, with and without the tint, keeping all 200 animations on the view each time. RefreshAnimations must keep its name, its setup and its 1 ms target.

The benchmark builds one static Scene and times a loop that calls Refresh on each of its 200 animations. The zoom passed to Refresh is the literal 1.0f and the view is the literal box from (0, 0) to (640, 400). Nothing in these lines touches mbShadowTint, which VLElementFX sets to true by default, so the tinted blit at zoom 1 is the only case that is timed. The sprite's blit boxes are made for zooms 0.5, 1 and 2, and a level's animation record carries its own shadow-tint byte. The map view can therefore draw five other combinations that nobody measures here.

Passing another zoom to Refresh is not enough, because the view is a box in map units. A surface of 640 x 400 pixels shows 1280 x 800 units at zoom 0.5 and 320 x 200 units at zoom 2. The box has to be the surface size divided by the zoom, otherwise the call describes a view that the surface cannot hold. I give the surface size two constants, so that CreateSurface and the box use the same numbers.

The layout is the second obstacle. The constructor puts animation i at ((i % 20) * 30, (i / 20) * 30) in map units, once and for all. With a view of 320 x 200 units, only the columns at x = 0 to 300 and the rows at y = 0 to 180 begin inside it. That is 11 columns of 7, or 77 animations out of 200. The zoom 2 figure would then look cheap simply because most of the work had left the view, and it could not be compared with the figure for zoom 1.

So I define the spacing in pixels of the view and convert it to map units with the zoom: 30 / zoom. Take animation 199, the last one. Under the present lines it stands at (570, 270) whatever the zoom, which is outside a 320 x 200 view. Under the new lines it stands at (570, 270) for zoom 1, at (285, 135) for zoom 2 and at (1140, 540) for zoom 0.5. In each case its corner falls on view pixel (570, 270), so all 200 animations stay on the view.

At zoom 1 the arithmetic gives exactly what it gives today: the spacing is 30, the box is 640 x 400, and the tint is on. RefreshAnimations therefore keeps its scene as well as its name, and the 1 ms target in the header comment still refers to the same measurement. The comment now ties the target to that benchmark explicitly, since I have no grounds for claiming the same limit for the other combinations.

I considered turning RefreshAnimations itself into a benchmark with arguments. Google Benchmark appends the arguments to the reported name, so anything that looks up the exact name would lose it. A second benchmark, RefreshAnimationsVariant, avoids that, and both call one shared function, MeasureFrames, so the timing and the ms_per_frame counter cannot drift apart. Benchmark arguments are integers, so the zoom is given in percent as 50, 100 or 200, and the tint as 0 or 1. The variant skips zoom 100 with tint 1 because RefreshAnimations already covers it.

Another way would be one Scene per combination. That would open further draw managers and reassign VLElementLinks::mCurrent each time, although only the places and one flag differ. I prefer to keep the single static scene and rearrange it. The price is that state carries over from one benchmark to the next, so Arrange writes the place, the position validity and the tint of every animation on each call. Neither the registration order nor a filter can then leave RefreshAnimations running with the tint off. The call sits before the clock starts and before the state loop, so neither the counter nor the library's own time includes it.

Clipping differs a little between zooms. A 64-unit frame at x = 570 ends at 634 in a view 640 units wide, so at zoom 1 nothing is cut. At zoom 2 the last two columns stand at 270 and 285 and would end at 334 and 349, past the 320 units of the view, so they are clipped on the right. The last row starts at 135 and ends at 199, which still fits. I accept this, because squeezing the columns further would change the overlap between neighbouring animations on the view.

One point still has to be checked. The draw manager's tinted blit is described as never stretched, so at zooms 0.5 and 2 the element probably takes another path for tinted frames. That does not affect the benchmark, which goes through Refresh as the map view does, but it matters when the tinted and untinted figures are compared away from zoom 1. At zoom 1, the difference between the two is a fair estimate of what the tint costs.

There is no unit test to add, since the file is itself a measurement. A run should list RefreshAnimations under its plain name, followed by the five variants with their zoom and tint, each carrying ms_per_frame. If someone later wants the layout pinned down, the check worth having is that all 200 sprites meet the view at each of the three zooms.

@@ -1,8 +1,10 @@
 // Drawing the scenery animations of one map view: 200 animations of 64 x 64 on a 640 x 400 view,
 // each a VLElementFX on the animated sprite, refreshed as the map view does every frame: the frame
 // decoded into the element's own surface and blitted onto the view with the shadow tint (on the
-// dummy driver's 5-6-5 screen). Reports milliseconds per frame (ms_per_frame). Target: under 1 ms
-// on one core.
+// dummy driver's 5-6-5 screen). RefreshAnimations draws them at zoom 1; RefreshAnimationsVariant
+// covers the other combinations of the zooms 0.5, 1 and 2 (zoom, in percent) with and without the
+// shadow tint (tint). Both report milliseconds per frame (ms_per_frame). Target of
+// RefreshAnimations: under 1 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,11 +28,15 @@
 
 constexpr uint16_t kSide = 64;
 constexpr int kAnimations = 200;
+constexpr uint16_t kViewWidth = 640;
+constexpr uint16_t kViewHeight = 400;
+// From one animation to the next, in pixels of the view.
+constexpr float kSpacing = 30.0f;
 
 using Clock = std::chrono::steady_clock;
 
 // The screen, a bank of one 64 x 64 figure, a view surface and the animations over it: twenty
-// columns of ten, 30 units apart, all on the view.
+// columns of ten, 30 pixels of the view apart at the zoom last arranged for, all on the view.
 class Scene {
 public:
     static Scene& Get() {
@@ -55,14 +61,26 @@
             VLElementFX& fx = *animations.back();
             auto& sprite = static_cast<VLSprite&>(*fx.mpSprite);
             sprite.InitializeScriptFromLoadedFrame(0, 1, 0, 0, KXArray<KXGeoVector2D>());
-            const KXGeoPoint2D place(static_cast<float>((i % 20) * 30), static_cast<float>((i / 20) * 30));
-            sprite.mpointSprite = sprite.mpointMap = place;
-            sprite.mulPositionValidity = VLPositionInterface::ValidAll;
             sprite.musLayer = 0;
             fx.mbAlwaysShown = true;
             fx.mulSpriteSurface = drawManager->CreateSurface(kSide, kSide, 0, false);
         }
-        view = drawManager->CreateSurface(640, 400, 0, false);
+        view = drawManager->CreateSurface(kViewWidth, kViewHeight, 0, false);
+    }
+
+    // Places the animations for a view at the zoom (0.5, 1 or 2) and sets their shadow tint. The
+    // scene is shared by the benchmarks, so each of them arranges it before it measures.
+    void Arrange(float zoom, bool shadowTint) {
+        const float spacing = kSpacing / zoom;  // in map units
+        int i = 0;
+        for (const auto& fx : animations) {
+            auto& sprite = static_cast<VLSprite&>(*fx->mpSprite);
+            const KXGeoPoint2D place(static_cast<float>(i % 20) * spacing, static_cast<float>(i / 20) * spacing);
+            sprite.mpointSprite = sprite.mpointMap = place;
+            sprite.mulPositionValidity = VLPositionInterface::ValidAll;
+            fx->mbShadowTint = shadowTint;
+            ++i;
+        }
     }
 
     VLSpriteBankEngineDouble engine;
@@ -72,19 +90,39 @@
     uint32_t view = 0;
 };
 
-void RefreshAnimations(benchmark::State& state) {
+// One frame of the map view per iteration.
+void MeasureFrames(benchmark::State& state, float zoom, bool shadowTint) {
     Scene& scene = Scene::Get();
-    const KXGeoBoundingBox2D view(0, 0, 640, 400);
+    scene.Arrange(zoom, shadowTint);
+    // The part of the map that the view surface shows at the zoom.
+    const KXGeoBoundingBox2D view(0.0f, 0.0f, kViewWidth / zoom, kViewHeight / zoom);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (const auto& fx : scene.animations) {
-            benchmark::DoNotOptimize(fx->Refresh(scene.view, 1.0f, view, 0));
+            benchmark::DoNotOptimize(fx->Refresh(scene.view, zoom, view, 0));
         }
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.counters["ms_per_frame"] = 1000.0 * elapsed.count() / static_cast<double>(state.iterations());
 }
+
+void RefreshAnimations(benchmark::State& state) {
+    MeasureFrames(state, 1.0f, true);
+}
 BENCHMARK(RefreshAnimations)->Unit(benchmark::kMillisecond);
 
+// The zoom in percent, then whether the shadow tint is on; 100 with the tint is RefreshAnimations.
+void RefreshAnimationsVariant(benchmark::State& state) {
+    MeasureFrames(state, static_cast<float>(state.range(0)) / 100.0f, state.range(1) != 0);
+}
+BENCHMARK(RefreshAnimationsVariant)
+    ->ArgNames({"zoom", "tint"})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
